In the System Select window and the speaker connection sheet, holding an arrow key moves the selection only once. Every repeat after that is reported as unhandled and left to the toolkit, which may do something else with it. A held arrow should keep moving the selection for as long as it is down. The other keys that these two windows, the About window and the Default Parameters window answer should still act once per press, with their repeats consumed so that nothing else reacts. Single presses, clicks and close boxes must work as they do today.

The windowing layer reports a held key as one `KeyDown` followed by `KeyRepeat` events. The key code of `systemSelectEvent` and `speakerConnectionEvent` starts with `if (!isKeyDown(event)) return kEventNotHandled;`, so only the first event of a held key ever reaches the arrow routines. `aboutEvent` and `defaultParametersEvent` test `isKeyDown` in their key conditions too, so no repeat is answered in any of the four windows.

This has two consequences. The visible one is that a user who holds the right arrow to run through the pictures sees one step and then nothing. The less obvious one is that the repeats come back as `kEventNotHandled`, which tells the layer to let the toolkit's own handling go on. The press was taken by the window, but the rest of the same key stroke is offered to whatever control has the keyboard.

In System Select that control is probably the tab control in some cases, because the platform layer says that keys such as Space reach the handler when a tab control is focused. A tab control has its own use for arrow keys, so a held arrow could well change the tab after the first step has moved the picture. I would have to try that on the toolkit to be sure, but consuming the repeats removes the question.

The simplest fix would be to let `isKeyDown` accept `KeyRepeat` as well. That is wrong for two reasons. `isKeyDown` belongs to the shared `keys` namespace, and the design and sheet event files use it, so their windows would start acting on repeats too. Even within these four windows, a repeated Tab would flick between the two tabs and a repeated Return would confirm again.

So each key needs one more property than it has now: whether it goes on while held or acts on the press alone. Spreading that over four functions would mean a second condition beside every existing key test. The key code is already the same pattern four times over, namely a test of the character followed by a call of one routine, so I would rather state it once as a table.

Each `KeyRow` holds the window number, a test for the key, and one of two routines. `press` takes no argument and runs when the key goes down. `move` takes the character and runs for the press and for every repeat. Using two pointers instead of a flag fits the existing signatures, because the arrow routines are the ones that take a character and the others take nothing. No wrapper is needed except for `closeAboutWindow`, which returns nothing.

`keyEvent` goes through the rows and takes the first one whose window and key match. If the row has a `move`, that runs. Otherwise `press` runs only when the event is a `KeyDown`. In both cases the event is consumed, and this is what keeps the repeats of Return, Escape, Space or Tab away from the controls. If no row matches, the answer is `kEventNotHandled`, as it is today for a key the window does not know.

Take System Select with the selection at position 1, and a right arrow (character 29) held for one press and three repeats. Under the present lines, the press calls `systemSelectArrowKey` and returns 0, and the three repeats each return -9874, so the selection rests at position 2. With the table, all four events call `systemSelectArrowKey` and return 0, and the selection ends at position 5. That routine wraps round the eight positions, so holding the key longer is harmless.

Now take Tab held for one press and two repeats in the same window. Today the press toggles the tab and the two repeats return -9874, so the toolkit may go on to move the keyboard focus. With the table, the press toggles the tab exactly as before, and both repeats return 0 without calling `systemSelectToggleTab`. The window stays on the tab the user switched to.

Return needs the most care because it can carry over from one window to the next. Pressing it in the Default Parameters window runs `SpeakerSelectOK`, which can open System Select. If the user is still holding the key, the repeats may then arrive in System Select. There they match the Return row, are consumed and do not run `systemSelectConfirm`, so a design is never started by a press that was meant for another window.

Escape in the Default Parameters window is conditional: it only gives a design back when `designKept()` is true. That condition has to be part of the key test and not of the routine, because otherwise Escape without a kept design would be consumed where it is passed on today. `givesDesignBack` therefore asks for both, and the close box keeps its own `designKept()` check in `defaultParametersEvent`. The order of the two close cases there stays the same.

The key events have to be separated from the rest before the window functions are called. `SelectionWindowEvent` is the right place, since it already dispatches on `event.window`, which the rows compare as well. With the keys gone, the window functions deal only with the mouse, the close box, and the shown and drag events. Up and down in the speaker connection sheet remain consumed without any effect, on a repeat as on a press.

One cost to keep in mind is that each repeat now repaints the chooser. If the selected position is among the stored preferences, it is probably also written after each step, since changed preferences are saved once an event has been handled. A press already does the same work, and the repeat rate of a keyboard is modest, so I do not see a reason to delay or merge the steps here.

A test should send a `KeyDown` and several `KeyRepeat` events with an arrow to System Select and to the sheet, and check that the selection moves once per event and that each returns `kHandled`. It should also check that a repeated Tab toggles only once, that a lone `KeyRepeat` of Return in System Select is consumed and starts nothing, and that Escape in the Default Parameters window without a kept design is still not handled. The existing single-press cases should hold as they stand, because every key keeps its routine.

@@ -1,5 +1,5 @@
 // The dispatch by window number, and the About, System Select, speaker
-// connection and Default Parameters windows.
+// connection and Default Parameters windows, whose keys stand in one table.
 #include "app/WindowEvents.h"
 #include "app/DesignFlow.h"
 
@@ -48,21 +48,39 @@
 
 using namespace keys;
 
+// A key going down, or repeating while it is held.
+bool isPressOrRepeat(const WindowEvent& event) {
+    return isKeyDown(event) || event.kind == WindowEventKind::KeyRepeat;
+}
+
+bool isEscape(const WindowEvent& event) { return event.character == platform::kEscapeChar; }
+
 // The About window goes, the menus back in the state of the window the
 // user works in: on a click in it, Return, Enter, Escape, Ctrl+W and its
 // close box.
-int32_t aboutEvent(const WindowEvent& event) {
-    const bool closeKey = isKeyDown(event) && (isReturnOrEnter(event) || event.character == platform::kEscapeChar ||
-                                               (event.modifiers == platform::kCommandKey && event.character == 'w'));
-    const bool closes = (event.kind == WindowEventKind::MouseDown && event.y > 0) || closeKey ||
-                        event.kind == WindowEventKind::Close;
-    if (!closes) return kEventNotHandled;
+int32_t closeAbout() {
     closeAboutWindow();
     return kHandled;
 }
 
-bool isArrow(uint8_t character) {
-    return character >= platform::kLeftArrowChar && character <= platform::kDownArrowChar;
+bool closesAbout(const WindowEvent& event) {
+    return isReturnOrEnter(event) || isEscape(event) ||
+           (event.modifiers == platform::kCommandKey && event.character == 'w');
+}
+
+int32_t aboutEvent(const WindowEvent& event) {
+    const bool closes = (event.kind == WindowEventKind::MouseDown && event.y > 0) ||
+                        event.kind == WindowEventKind::Close;
+    return closes ? closeAbout() : kEventNotHandled;
+}
+
+bool isArrow(const WindowEvent& event) {
+    return event.character >= platform::kLeftArrowChar && event.character <= platform::kDownArrowChar;
+}
+
+// The keys that show the other tab of the System Select window.
+bool switchesTab(const WindowEvent& event) {
+    return event.character == platform::kSpaceChar || event.character == platform::kTabChar;
 }
 
 // Runs the room's routine for the event; the event is consumed.
@@ -81,17 +99,7 @@
         // A single click goes on to the pictures; a double click is consumed.
         return systemSelectMouseDown(event.x, event.y, event.clickCount) ? kHandled : kEventNotHandled;
     }
-    if (!isKeyDown(event)) return kEventNotHandled;
-    if (isReturnOrEnter(event)) return handled(systemSelectConfirm);
-    switch (event.character) {
-        case platform::kEscapeChar: return handled(CancelSystemSelect);
-        case platform::kSpaceChar:
-        case platform::kTabChar: return handled(systemSelectToggleTab);
-        default: break;
-    }
-    if (!isArrow(event.character)) return kEventNotHandled;
-    systemSelectArrowKey(event.character);
-    return kHandled;
+    return kEventNotHandled;
 }
 
 int32_t speakerConnectionEvent(const WindowEvent& event) {
@@ -105,20 +113,12 @@
         if (event.kind != WindowEventKind::MouseDown) return kEventNotHandled;
         return spConSelMouseDown(event.x, event.y, event.clickCount) ? kHandled : kEventNotHandled;
     }
-    if (!isKeyDown(event)) return kEventNotHandled;
-    if (isReturnOrEnter(event)) return handled(SpConSelectDoDialog);
-    if (event.character == platform::kEscapeChar) return handled(spConSelectCancel);
-    if (!isArrow(event.character)) return kEventNotHandled;
-    spConSelArrowKey(event.character);  // up and down do nothing
-    return kHandled;
+    return kEventNotHandled;
 }
 
 int32_t defaultParametersEvent(const WindowEvent& event) {
-    if (isKeyDown(event) && isReturnOrEnter(event)) return handled(SpeakerSelectOK);
-    // Over a design kept on the screen, Escape and the close box give it back.
-    if (designKept() && ((isKeyDown(event) && event.character == platform::kEscapeChar) ||
-                         event.kind == WindowEventKind::Close))
-        return handled(CancelSpeakerSelect);
+    // Over a design kept on the screen, the close box gives it back, as Escape does.
+    if (event.kind == WindowEventKind::Close && designKept()) return handled(CancelSpeakerSelect);
     if (event.kind == WindowEventKind::Close) {
         // Closed without OK: the program waits without a design, New and
         // Open at hand.
@@ -130,6 +130,47 @@
     return kEventNotHandled;
 }
 
+// Escape in the Default Parameters window, only over a design kept on the screen.
+bool givesDesignBack(const WindowEvent& event) { return isEscape(event) && designKept(); }
+
+// One key of a window. `press` runs as the key goes down and not again
+// while it is held; `move` runs for the press and for every repeat. A row
+// has one of the two.
+struct KeyRow {
+    int32_t window;
+    bool (*matches)(const WindowEvent& event);
+    int32_t (*press)();
+    int32_t (*move)(uint8_t character);
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {kAboutWindow, closesAbout, closeAbout, nullptr},
+    {kSystemSelectWindow, isReturnOrEnter, systemSelectConfirm, nullptr},
+    {kSystemSelectWindow, isEscape, CancelSystemSelect, nullptr},
+    {kSystemSelectWindow, switchesTab, systemSelectToggleTab, nullptr},
+    {kSystemSelectWindow, isArrow, nullptr, systemSelectArrowKey},
+    {kSpeakerConnectionSheet, isReturnOrEnter, SpConSelectDoDialog, nullptr},
+    {kSpeakerConnectionSheet, isEscape, spConSelectCancel, nullptr},
+    {kSpeakerConnectionSheet, isArrow, nullptr, spConSelArrowKey},  // up and down do nothing
+    {kDefaultParametersWindow, isReturnOrEnter, SpeakerSelectOK, nullptr},
+    {kDefaultParametersWindow, givesDesignBack, CancelSpeakerSelect, nullptr},
+};
+
+// A key pressed or held in one of the windows. The repeats of a key that
+// acts once are consumed too, so that no control takes them.
+int32_t keyEvent(const WindowEvent& event) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.window != event.window || !row.matches(event)) continue;
+        if (row.move != nullptr) {
+            row.move(event.character);
+        } else if (isKeyDown(event)) {
+            row.press();
+        }
+        return kHandled;
+    }
+    return kEventNotHandled;
+}
+
 }  // namespace
 
 int32_t RestoreMenusAfterDialog() {
@@ -138,6 +179,7 @@
 }
 
 int32_t SelectionWindowEvent(const WindowEvent& event) {
+    if (isPressOrRepeat(event)) return keyEvent(event);
     switch (event.window) {
         case kAboutWindow: return aboutEvent(event);
         case kSystemSelectWindow: return systemSelectEvent(event);
